When two stop signals arrive almost together, the record of them can go wrong. One can vanish from InterruptCount, so a second Ctrl+C may pass unnoticed. The signal recorded as the cause can also be replaced by the other one, so InterruptStatus and InterruptName change their answer while the program is already stopping. A thread may even see the request before it is counted. Each signal handled should be counted, the first one recorded should stay the cause, and a request that is seen should already be in the count. Results for a single signal stay as they are.

OnSignal does two things with shared state, and neither is safe when two signals overlap. It tests g_signal against 0 and then stores number, and it reads g_signals and then writes back the value plus one. Both variables are volatile std::sig_atomic_t, which makes one load or one store safe against a handler on the same thread. It does not make a load followed by a store indivisible, and it gives no guarantee between threads.

Overlap can happen in three ways. Catch leaves sa_mask empty, so a SIGTERM can interrupt the handler that is still running for a SIGINT on the same thread. In a program with several threads, the system may deliver a second signal to another thread while the first handler is at work. Finally, InterruptAs calls OnSignal as an ordinary function, where no signal is held back at all; a bench's worker uses it when its parent tells it to stop, and a real signal can probably reach it at that same moment.

Take the count first. With g_signals at 0, two overlapping runs of OnSignal can both read 0 and both write 1, so InterruptCount gives 1 for two signals. Anything that treats a second Ctrl+C as more urgent than the first would miss it. With an atomic fetch_add, the two runs leave 2 whatever the interleaving.

Now take the cause. A SIGINT handler finds g_signal at 0, and a SIGTERM interrupts it before its store. The inner run stores 15, then the outer run resumes and stores 2. A thread that asks in between gets status 143 and the name "SIGTERM", and later the same questions give 130 and an empty name. A compare_exchange_strong that expects 0 closes this gap, because only one run can move g_signal away from 0 and every later one fails and leaves the value alone.

The order inside OnSignal matters too. At present g_signal is set before g_signals grows, so another thread can see the request while the count is still 0. If it keeps that 0 as its baseline, the first signal later looks like a second one. I count first and publish the signal afterwards; with the default sequentially consistent ordering, whoever sees a nonzero g_signal also sees its count. The opposite moment, a count of 1 with no request yet, can then occur briefly, but it only means that the request becomes visible an instant later.

Filling sa_mask with all three signals would be the smallest remedy, but alone it is not enough: the mask applies only to the thread that runs the handler, and it does nothing for a direct call through InterruptAs. I still want it beside the atomics. Without it, a SIGTERM that interrupts the SIGINT handler before the exchange would be recorded as the cause although the SIGINT was handled first. With the mask, that SIGTERM waits until OnSignal returns, so the status stays 130. The list of signals is then needed both in Catch and in CatchInterrupt, so it becomes one constant. A mutex is out of the question, because a handler could deadlock on it; for the same reason I assert at compile time that std::atomic<int> is always lock-free.

The readers need a little care. In InterruptStatus the conditional expression mixes SIGINT with g_signal, and with an atomic operand the conversion is ambiguous, since int and std::atomic<int> convert to each other. Loading the value once into a local int settles that. InterruptName loads explicitly for its switch. A lone SIGTERM still gives 143 and "SIGTERM", and InterruptStatus still gives 130 when nothing was caught.

A test can call InterruptAs(143) and then InterruptAs(130), and expect a count of 2, status 143 and the name "SIGTERM". That much holds today as well, so the overlap needs several threads calling InterruptAs many times, with the final count equal to the number of calls. Since the state lasts for the whole process, such a test should run in a process of its own.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -12,14 +13,23 @@
 namespace os {
 namespace {
 
-volatile std::sig_atomic_t g_signal = 0;
-volatile std::sig_atomic_t g_signals = 0;
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first signal recorded, and how many came. The handler runs on
+// whichever thread the system picks, and InterruptAs on its caller's:
+// atomic, so that two at once neither lose a count nor replace the first.
+std::atomic<int> g_signal{0};
+std::atomic<int> g_signals{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 // Written by the handler, so that a wait on the other end ends at once.
 int g_wakeUp[2] = {-1, -1};
 
 extern "C" void OnSignal(int number) {
-    if (g_signal == 0) g_signal = number;
-    g_signals = g_signals + 1;
+    // Counted first: a thread that sees the signal finds it in the count.
+    g_signals.fetch_add(1);
+    // Only the first one gets in; for the others this changes nothing.
+    int none = 0;
+    g_signal.compare_exchange_strong(none, number);
     const int saved = errno;
     if (g_wakeUp[1] >= 0) [[maybe_unused]]
         const auto written = write(g_wakeUp[1], "!", 1);
@@ -30,7 +40,10 @@
 void Catch(int number) {
     struct sigaction action = {};
     action.sa_handler = OnSignal;
+    // The others wait until the handler is done, so that on one thread the
+    // signal handled first is also the one recorded.
     sigemptyset(&action.sa_mask);
+    for (int other : kStopSignals) sigaddset(&action.sa_mask, other);
     sigaction(number, &action, nullptr);
 }
 
@@ -38,7 +51,7 @@
 
 void CatchInterrupt() {
     if (pipe2(g_wakeUp, O_CLOEXEC | O_NONBLOCK) != 0) g_wakeUp[0] = g_wakeUp[1] = -1;
-    for (int number : {SIGINT, SIGTERM, SIGHUP}) Catch(number);
+    for (int number : kStopSignals) Catch(number);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -67,10 +80,13 @@
     return false;
 }
 
-int InterruptStatus() { return 128 + (g_signal == 0 ? SIGINT : g_signal); }
+int InterruptStatus() {
+    const int caught = g_signal.load();
+    return 128 + (caught == 0 ? SIGINT : caught);
+}
 
 std::string InterruptName() {
-    switch (g_signal) {
+    switch (g_signal.load()) {
         case SIGTERM: return "SIGTERM";
         case SIGHUP: return "SIGHUP";
         default: return {};
